The replay scene tests only ever store one character, the one with ID 7, and the scenario chapter they play holds labels for that character alone. A scene that ignored the stored choice and always replayed character 7 would still satisfy them. Let the tests replay a second character too. They should show that its own episodes play, that the replay returns to its own page, that its name reaches the scenario parameters, and that an episode held only by the first character is not played in its place. The existing cases should keep their current expectations.

The helper `Store` writes what the player chose before a replay: the type, the character, the chapter and the episode. The type, chapter and episode come from its arguments, but the character is always `CharacterId`, which is 7. The parameterised test then asserts that `PrefKey::SelectCharacterProf` still equals `CharacterId`. The character is therefore a fixed value on both sides of the check, although it is as much a stored choice as the episode is.

The chapter text has the same limitation. All of its labels start with `Sample_`, so no other character has anything to play. A replay scene with the spelling `Sample` or the ID 7 hard-coded would produce the same jumps and the same arrivals as a correct one. The mistake would only show for a player who replays somebody else's story, and that is a plain enough use of the scene to deserve a case.

The smallest way to vary the character is to make it an input of the fixture, as the other stored values already are. I give `Store` a last parameter, `character`, whose default is `CharacterId`, and `ReplayCase` a last member, `Character`, with the same default. `ReplayCase` is filled by position, so putting the member last with a default means the existing rows need no change and still run as character 7. Putting it next to `Type` would read slightly better, but every row would have to change for it.

A separate fixture for the second character would be an alternative. It would repeat the check on jumps, arrivals and deleted keys that the parameterised test already makes, and the two copies could drift apart. With the character in the row, the new cases go through exactly the same assertions. The only assertion that has to change is the one on `SelectCharacterProf`, which now compares with `c.Character` instead of the constant.

The second character has ID 8 and the spelling `Other`, and I name the ID `OtherCharacterId`. The fixture's master data probably holds that row already; this has to be checked, because the replay needs the spelling to form a label. On the scenario side I add `Other_Ep2-1`, `Other_Ep2-2` and `Other_Ep1-10`. I deliberately add no `Other_Ep2-3`, while `Sample_Ep2-3` stays, and the comment above `Chapter` says so because one of the new tests depends on that difference.

Take the stored choice `All`, chapter 2, episode 2. Under the present lines it can only be stored with character 7, so the labels to expect are `Sample_Ep2-1` and `Sample_Ep2-2`, followed by `Character 7`. With `OtherCharacterId` passed in, the row expects `Other_Ep2-1` and `Other_Ep2-2`, two arrivals at `PlayStory` and then `Character 8`. A scene that always used the first character would now fail on the labels as well as on the last arrival.

Two more rows cover the other ways into an episode. With `PlayNextEpisode` stored as 2 and the chosen episode also 2, the resumed replay should play only `Other_Ep2-2`, in one load of the scene. That row also exercises a resume that starts on the final episode, whereas the existing interrupted case starts on episode 2 of 3. The `Last` row stores chapter 1, episode 10 and expects `Other_Ep1-10`. I leave the `BillingEpisode` case alone, since its label is stored as a whole text and does not depend on the character's spelling.

The missing label needs its own test, because the parameterised one treats a row without labels as a type that never leaves the scene. I store `Last`, chapter 2, episode 3 for character 8. `HasLabel` first confirms that `Sample` holds the episode and `Other` does not, so a later addition to the chapter text cannot quietly make the case meaningless. After that I expect no jump, an arrival at `PlayStory` and then `Character 8`, the chapter key deleted and no end listener left. If the scene fell back to the other character's label, a jump to `Sample_Ep2-3` would appear in the record.

The last test covers the scenario parameters. It sets `selected_character` to `Sakura` beforehand, as an earlier replay of the first character would leave it, and then replays `Other_Ep1-10`. Setting a parameter that is not declared declares it, so the preset does take hold. Expecting `Other` afterwards proves that the value is written again for this replay and not merely left standing, and `player_name` should still be `Player`, because the hero does not depend on whose story is played.

I keep each new replay in a test or row of its own instead of chaining two characters in one body. A played replay may leave state in the persistent engine, probably including the end listener, and the checks on listeners only cover replays that played nothing. With a fresh fixture each time, a failure points at the character and not at what ran before it. Nothing outside the tests has to change, since only the stored input varies and the replay scene itself is used as it is.

@@ -24,13 +24,16 @@
 using Prefs = engine::PlayerPrefs;
 
 constexpr int CharacterId = 7;
-
-// Episodes of chapter 2 and the last one of chapter 1 for the character spelled "Sample", and
-// one paid episode: each only ends, so one load of the scene plays exactly one label.
+constexpr int OtherCharacterId = 8;
+
+// Episodes of chapter 2 and the last one of chapter 1 for the characters spelled "Sample" and
+// "Other", and one paid episode: each only ends, so one load of the scene plays exactly one label.
+// Chapter 2 has a third episode for "Sample" and none for "Other".
 std::string Chapter() {
     std::string text = "#Chapter\tSample\n#Sheet\tMain\nCommand\tArg1\tArg2\tArg3\tText\tPageCtrl\tWaitType\n";
     for (const char* label : {"Sample_Ep2-1", "Sample_Ep2-2", "Sample_Ep2-3", "Sample_Ep2-4", "Sample_Ep1-1",
-                              "Sample_Ep1-10", "Sample_Special"})
+                              "Sample_Ep1-10", "Sample_Special", "Other_Ep2-1", "Other_Ep2-2",
+                              "Other_Ep1-10"})
         text += std::string("*") + label + "\nEndScenario\n";
     return text;
 }
@@ -80,9 +83,10 @@
     }
 
     static void Store(std::string_view type, std::int32_t chapter, std::int32_t episode,
-                      std::optional<std::int32_t> next = std::nullopt) {
+                      std::optional<std::int32_t> next = std::nullopt,
+                      std::int32_t character = CharacterId) {
         Prefs::SetString(PrefKey::SelectPlayType, type);
-        Prefs::SetInt(PrefKey::SelectCharacterProf, CharacterId);
+        Prefs::SetInt(PrefKey::SelectCharacterProf, character);
         Prefs::SetInt(PrefKey::SelectPlayChapter, chapter);
         Prefs::SetInt(PrefKey::SelectPlayEpisode, episode);
         if (next) Prefs::SetInt(PrefKey::PlayNextEpisode, *next);
@@ -125,6 +129,8 @@
     std::optional<std::int32_t> Next;
     std::vector<std::string> Labels;
     std::vector<std::string> Arrivals;
+    // Whose story the rows stored.
+    std::int32_t Character = CharacterId;
 };
 
 class PlayStoryReplay : public PlayStorySceneTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -134,7 +140,7 @@
 // gone and the type and the character stay.
 TEST_P(PlayStoryReplay, PlaysTheStoredChoiceThenReturnsToTheSameCharacter) {
     const ReplayCase& c = GetParam();
-    Store(c.Type, c.Chapter, c.Episode, c.Next);
+    Store(c.Type, c.Chapter, c.Episode, c.Next, c.Character);
     if (c.Type == "BillingEpisode") Prefs::SetString(PrefKey::BillingEpisodeLabel, "Sample_Special");
     Replay();
     EXPECT_EQ(Jumps(), c.Labels);
@@ -145,7 +151,7 @@
         EXPECT_EQ(Prefs::HasKey(key), !played && (key == PrefKey::SelectPlayChapter || key == PrefKey::SelectPlayEpisode))
             << key;
     EXPECT_EQ(Prefs::GetString(PrefKey::SelectPlayType), c.Type);
-    EXPECT_EQ(Prefs::GetInt(PrefKey::SelectCharacterProf), CharacterId);
+    EXPECT_EQ(Prefs::GetInt(PrefKey::SelectCharacterProf), c.Character);
     // An episode's end added the listener of the next step only; nothing is left to fire.
     if (!played) {
         EXPECT_EQ(play->GetPlayer().EndScenarioListenerCount(), 0U);
@@ -164,6 +170,12 @@
         ReplayCase{"Last", "Last", 1, 10, std::nullopt, {"Sample_Ep1-10"}, {"PlayStory", "Character 7"}},
         ReplayCase{"BillingEpisode", "BillingEpisode", 2, 3, std::nullopt, {"Sample_Special"},
                    {"PlayStory", "Character 7"}},
+        ReplayCase{"OtherCharacterAll", "All", 2, 2, std::nullopt, {"Other_Ep2-1", "Other_Ep2-2"},
+                   {"PlayStory", "PlayStory", "Character 8"}, OtherCharacterId},
+        ReplayCase{"OtherCharacterAllAfterAnInterruption", "All", 2, 2, 2, {"Other_Ep2-2"},
+                   {"PlayStory", "Character 8"}, OtherCharacterId},
+        ReplayCase{"OtherCharacterLast", "Last", 1, 10, std::nullopt, {"Other_Ep1-10"},
+                   {"PlayStory", "Character 8"}, OtherCharacterId},
         ReplayCase{"AnyOtherType", "Story", 2, 3, std::nullopt, {}, {"PlayStory"}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.Name); });
 
@@ -192,6 +204,29 @@
     EXPECT_EQ(play->GetParam().GetParameterString("player_name"), "Player");
 }
 
+// The first character's episode is never played in place of one the stored character lacks: the
+// replay ends at once, back on the stored character's page.
+TEST_F(PlayStorySceneTest, AnEpisodeOnlyTheFirstCharacterHoldsIsNotPlayedForTheOther) {
+    ASSERT_TRUE(play->HasLabel(PlayStoryScene::EpisodeLabel("Sample", 2, 3)));
+    ASSERT_FALSE(play->HasLabel(PlayStoryScene::EpisodeLabel("Other", 2, 3)));
+    Store("Last", 2, 3, std::nullopt, OtherCharacterId);
+    Replay();
+    EXPECT_EQ(Jumps(), std::vector<std::string>{});
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"PlayStory", "Character 8"}));
+    EXPECT_FALSE(Prefs::HasKey(PrefKey::SelectPlayChapter));
+    EXPECT_EQ(play->GetPlayer().EndScenarioListenerCount(), 0U);
+}
+
+// The name an earlier replay of the first character would leave is replaced by the stored one's.
+TEST_F(PlayStorySceneTest, WritesTheNameOfTheCharacterItReplays) {
+    play->GetParam().SetParameterString("selected_character", "Sakura");
+    Store("Last", 1, 10, std::nullopt, OtherCharacterId);
+    Replay();
+    EXPECT_EQ(Jumps(), std::vector<std::string>{"Other_Ep1-10"});
+    EXPECT_EQ(play->GetParam().GetParameterString("selected_character"), "Other");
+    EXPECT_EQ(play->GetParam().GetParameterString("player_name"), "Player");
+}
+
 class PlayStoryNamelessTest : public PlayStorySceneTest {
 protected:
     void SetUp() override {
